OmpleMetadadesExifGPSTIFF does the date conversion, the Exif comments, the focal length and the GPS position in one long body. Its tests for a null record are scattered, and it returns from several depths, so it is hard to see what a null record or a failure leaves behind, or to work on one part alone. Rewrite it so that each of these parts can be read and changed separately, with the null record decided in one place and the "label = value" comments built in one way. The stored values, comment texts, their order and the return values must stay as they are.

OmpleMetadadesExifGPSTIFF holds four separate jobs in one body. It turns DateTime into a period, writes the Exif settings as comments, stores the focal length in the platform, and stores the GPS position there too. The jobs share little beyond the directory and the record, yet a reader has to follow all of them to learn what any one of them does on failure.

The null record is the clearest symptom. The date block tests `d->DateTime && md`, the focal block tests `d->FocalLength[1] && md`, the GPS part has its own `if (!md) return 1;`, and the comments rely on a silent test inside AfegeixComentariTIFF. To establish that a null record yields 1 and stores nothing, I have to combine four different tests.

Tracing that case through the present lines gives one answer. With a directory and a null md, the date and the focal length are skipped and the comment lines are dropped. The GPS part then returns 1, either because a denominator is zero or because of its own null test. No path with a null record reaches a return of 0. So `if (!d) return 0;` followed by `if (!md) return 1;` at the top is an exact replacement, and the parts below can assume a record.

Once that holds, AfegeixComentariTIFF no longer needs its test, and ComentarisTIFF loses its reason to exist as a separate accessor. EscriuLiniesCapcaleraTIFF uses it directly for the header lines and the GDAL block, with the same separator and the same slot 0. The present comment on ComentarisTIFF says that this function tests the record before calling, so it can go through AfegeixComentariTIFF safely. The appended bytes are the same, because the same text reaches ConcatenaText4Llengues.

The second repetition is the "label = value" line. The Exif version, the exposure time, the aperture and the GPS version each join FormataMissatge, " = " and a value by hand. A small helper, AfegeixValorTIFF, covers those four. I leave the metering mode alone because it uses ": ". I also leave the header lines building their own string, because there the line ends are turned into spaces over the whole line, label included, and passing only the value through the helper would narrow that replacement.

For the structure I choose one function per part, kept in the order in which the entry point uses them: AfegeixDataTIFF, DesaFocalTIFF, AfegeixAjustosExposicioTIFF and DesaGPSTIFF. A list of function pointers run in a loop would also work, but the parts take different arguments and one of them cannot fail, so it would hide more than it shows. Plain calls make the order and the early exits visible.

The functions sit in a second unnamed namespace right where the old body is, rather than in the first one above. That keeps the GPS code in place and the reading order intact. The public function then comes last, after everything it calls, and the new functions remain internal to this source.

The date gets one further division. DataODBCTIFF only changes the first two colons to hyphens, and AfegeixDataTIFF fills the period. For "2021:05:03 10:20:30" the present lines produce "2021-05-03 10:20:30" with length 19, so every field up to the seconds is taken. The new lines produce the same text and apply the same length tests. For "2021:05" the text becomes "2021-05", 7 characters long, so only the year and the month are taken and the seconds become 99, both before and after.

The order matters because failures stop the work at once. Today a failed focal length leaves the date and the Exif version stored, while the exposure comments are not written. The new entry point writes the date, then the Exif version, then the focal length, then the exposure settings, then the GPS data, so the state after a failure in the focal length is the same. Folding the Exif version into the exposure function would look tidier, but it would move that comment after the focal length and change what a failure leaves behind.

The comment texts can be checked by value. ExposureTime 10/1250 prints 125, and the present expression appends " = 1/", "125", a space and the word for seconds. The new one passes "1/125" plus the space and that word as the value, and the helper puts " = " before it, so the line is identical. FNumber 28/10 gives " = f/2.8" after the label in both forms.

I notice that an exposure of 2/1 prints "1/0", since half is formatted with "%.0f". I keep that formula untouched. Correcting it would change the text of a comment, and this work promises the same texts, so it deserves a decision of its own.

The GPS part keeps its logic, and only its exits change type. A zero denominator in the latitude or the longitude still counts as done, now as true. A missing platform or an angle that cannot be converted is a failure, now as false. The entry point maps the result to 1 or 0 explicitly. DesaGPSTIFF takes a directory that is not const, because signing a coordinate may rewrite its reference, while the exposure function takes a const one because it only reads.

Callers should notice nothing. Both the conversion and the description of a TIFF write the header lines first and then test the result of OmpleMetadadesExifGPSTIFF for zero. The signatures of the two public functions stay, so no declaration has to follow.

Tests should pin the behaviour that the split could disturb. A null directory gives 0, and a directory with a null record gives 1 even when the date, the focal length and the GPS denominators are all present. A full directory should produce the Exif version, exposure, aperture, metering and GPS version lines in that order, compared as one text. A short date such as "2021:05" should keep 99 in the seconds, and a zero latitude denominator should return 1 with the GPS version comment still written.

@@ -32,15 +32,17 @@
                kMsgNegativesTIFF = 2140, kMsgNegatiuTIFF = 2142, kMsgMemoriaCapcaleraTIFF = 264;
 const char kSeparadorComentarisTIFF[] = "\r\n";
 
-// The record must not be null here: AfegeixComentariTIFF and EscriuLiniesCapcaleraTIFF test it
-// before calling.
-TEXT_4_LLENGUES *ComentarisTIFF(METADADES_CAPA *md) { return &md->VisioGeneral.AspectesTecnics.comentari; }
-
-// A null record drops the line silently, which lets OmpleMetadadesExifGPSTIFF call it without a
-// test of its own for the Exif settings.
-void AfegeixComentariTIFF(METADADES_CAPA *md, const std::string &linia)
-{
-    if (md) ConcatenaText4Llengues(ComentarisTIFF(md), linia.c_str(), kSeparadorComentarisTIFF, 0);
+// Appends a text to the technical comments. The record must not be null here: the two public
+// functions test it before anything else.
+void AfegeixComentariTIFF(METADADES_CAPA *md, const std::string &text)
+{
+    ConcatenaText4Llengues(&md->VisioGeneral.AspectesTecnics.comentari, text.c_str(), kSeparadorComentarisTIFF, 0);
+}
+
+// Appends the line "label = value", the label being the text of a message.
+void AfegeixValorTIFF(METADADES_CAPA *md, unsigned missatge, const std::string &valor)
+{
+    AfegeixComentariTIFF(md, FormataMissatge(missatge) + " = " + valor);
 }
 
 // A value with 6 decimals, trailing zeros removed.
@@ -148,7 +150,7 @@
         // one line of the comments.
         for (char &c : linia)
             if (c == '\n' || c == '\r') c = ' ';
-        ConcatenaText4Llengues(ComentarisTIFF(md), linia.c_str(), kSeparadorComentarisTIFF, 0);
+        AfegeixComentariTIFF(md, linia);
     }
     if (d->GDALMetadata) {
         // Line ends of the block become CR LF, as the comments keep them.
@@ -157,101 +159,119 @@
             if (*p == '\n') text += '\r';
             text += *p;
         }
-        ConcatenaText4Llengues(ComentarisTIFF(md), text.c_str(), kSeparadorComentarisTIFF, 0);
-    }
-}
-
-// The steps run in order and a failure stops at once, so what was stored before it stays in the
-// record. A zero denominator marks a setting as absent and skips it. The directory can change as
-// well: the GPS references are rewritten when they disagree with the sign of the value.
-int OmpleMetadadesExifGPSTIFF(DIRECTORI_TIFF *d, METADADES_CAPA *md)
-{
-    if (!d) return 0;
-    if (d->DateTime && md) {
-        std::string t = d->DateTime;
-        // "year:month:day hour:minute:second" to the ODBC columns "0000-00-00 00:00:00.000".
-        size_t p = t.find(':');
-        // Only the first two colons are changed, those of the date: "2021:05:03 10:20:30" becomes
-        // "2021-05-03 10:20:30".
-        if (p != std::string::npos) {
-            t[p] = '-';
-            size_t q = t.find(':', p + 1);
-            if (q != std::string::npos) t[q] = '-';
-        }
-        SYSTEMTIME st{};
-        DataHoraODBC_a_SYSTEMTIME(&st, t.c_str(), 0);
-        PERIODE periode;
-        IniciaPeriode(&periode);
-        DATA_HORA &h = periode.inici;
-        const size_t n = t.size();
-        // Each field is taken only when the text is long enough to contain it, so a shorter text
-        // leaves the later ones as IniciaPeriode set them. "2021:05" has 7 characters and gives
-        // the year and the month.
-        if (n > 3) h.any = (int16_t)st.wYear;
-        if (n > 6) h.mes = (uint8_t)st.wMonth;
-        if (n > 9) h.dia = (uint8_t)st.wDay;
-        h.tipus_hora = 2;
-        if (n > 12) h.hora = (uint8_t)st.wHour;
-        if (n > 15) h.minut = (uint8_t)st.wMinute;
-        // The seconds need the full 19 characters; a shorter text stores 99 in their place.
-        h.segon = n >= 19 ? (uint8_t)st.wSecond : 99;
-        h.centesimes = 100;
-        if (AfegeixPeriodeALlista(&md->DescEspacial.ContentDate, &md->DescEspacial.nContentDate, &periode)) {
-            MostraMissatgeErrorId(kMsgMemoriaCapcaleraTIFF);
-            return 0;
-        }
-    }
-    if (d->ExifVersion[0])
-        AfegeixComentariTIFF(md, FormataMissatge(kMsgVersioExifTIFF) + " = " + d->ExifVersion);
-    if (d->FocalLength[1] && md) {
-        INFO_PLATAFORMA_INSTRUMENT *p = PlataformaTIFF(md);
-        if (!p) return 0; // reported by the constructor
-        p->FocalLength_mm = double(d->FocalLength[0]) / d->FocalLength[1];
-        // The platform may already hold a source text, which is freed before the new copy takes
-        // its place.
-        free(p->font_FocalLength_mm.text);
-        p->font_FocalLength_mm.tipus = 2;
-        p->font_FocalLength_mm.text = strdup(FormataMissatge(kMsgFontOriginalTIFF).c_str());
-        if (!p->font_FocalLength_mm.text) {
-            MostraMissatgeErrorId(kMsgMemoriaCapcaleraTIFF);
-            return 0;
-        }
-    }
+        AfegeixComentariTIFF(md, text);
+    }
+}
+
+// The parts of OmpleMetadadesExifGPSTIFF, in the order in which it takes them. The record is never
+// null here, and the parts that can fail return false.
+namespace {
+
+// "year:month:day hour:minute:second" to the ODBC columns "0000-00-00 00:00:00.000".
+std::string DataODBCTIFF(const char *data)
+{
+    std::string t = data;
+    // Only the first two colons are changed, those of the date: "2021:05:03 10:20:30" becomes
+    // "2021-05-03 10:20:30".
+    size_t p = t.find(':');
+    if (p != std::string::npos) {
+        t[p] = '-';
+        p = t.find(':', p + 1);
+        if (p != std::string::npos) t[p] = '-';
+    }
+    return t;
+}
+
+// Adds the date to the temporal extents, as a period without an end.
+bool AfegeixDataTIFF(METADADES_CAPA *md, const char *data)
+{
+    const std::string t = DataODBCTIFF(data);
+    SYSTEMTIME st{};
+    DataHoraODBC_a_SYSTEMTIME(&st, t.c_str(), 0);
+    PERIODE periode;
+    IniciaPeriode(&periode);
+    DATA_HORA &h = periode.inici;
+    const size_t n = t.size();
+    // Each field is taken only when the text is long enough to contain it, so a shorter text
+    // leaves the later ones as IniciaPeriode set them. "2021:05" has 7 characters and gives
+    // the year and the month.
+    if (n > 3) h.any = (int16_t)st.wYear;
+    if (n > 6) h.mes = (uint8_t)st.wMonth;
+    if (n > 9) h.dia = (uint8_t)st.wDay;
+    h.tipus_hora = 2;
+    if (n > 12) h.hora = (uint8_t)st.wHour;
+    if (n > 15) h.minut = (uint8_t)st.wMinute;
+    // The seconds need the full 19 characters; a shorter text stores 99 in their place.
+    h.segon = n >= 19 ? (uint8_t)st.wSecond : 99;
+    h.centesimes = 100;
+    if (AfegeixPeriodeALlista(&md->DescEspacial.ContentDate, &md->DescEspacial.nContentDate, &periode)) {
+        MostraMissatgeErrorId(kMsgMemoriaCapcaleraTIFF);
+        return false;
+    }
+    return true;
+}
+
+// `focal` holds the numerator and the denominator; the caller must have ruled out a zero denominator.
+bool DesaFocalTIFF(METADADES_CAPA *md, const uint32_t *focal)
+{
+    INFO_PLATAFORMA_INSTRUMENT *p = PlataformaTIFF(md);
+    if (!p) return false; // reported by the constructor
+    p->FocalLength_mm = double(focal[0]) / focal[1];
+    // The platform may already hold a source text, which is freed before the new copy takes
+    // its place.
+    free(p->font_FocalLength_mm.text);
+    p->font_FocalLength_mm.tipus = 2;
+    p->font_FocalLength_mm.text = strdup(FormataMissatge(kMsgFontOriginalTIFF).c_str());
+    if (!p->font_FocalLength_mm.text) {
+        MostraMissatgeErrorId(kMsgMemoriaCapcaleraTIFF);
+        return false;
+    }
+    return true;
+}
+
+// The exposure time, the aperture and the metering mode, as comments.
+void AfegeixAjustosExposicioTIFF(METADADES_CAPA *md, const DIRECTORI_TIFF *d)
+{
     // A zero numerator would give "1/inf": such a time says nothing.
     if (d->ExposureTime[1] && d->ExposureTime[0]) {
         char t[64];
         // The time is written as a fraction of one: 10/1250 gives 1250 / 10 = 125, shown as
         // "1/125".
         snprintf(t, sizeof t, "%.0f", double(d->ExposureTime[1]) / d->ExposureTime[0]);
-        AfegeixComentariTIFF(md, FormataMissatge(kMsgExposicioTIFF) + " = 1/" + t + " " + FormataMissatge(kMsgSegonsTIFF));
+        AfegeixValorTIFF(md, kMsgExposicioTIFF, std::string("1/") + t + " " + FormataMissatge(kMsgSegonsTIFF));
     }
     if (d->FNumber[1]) {
         char t[64];
         // 28/10 is shown as "f/2.8".
         snprintf(t, sizeof t, "%.1f", double(d->FNumber[0]) / d->FNumber[1]);
-        AfegeixComentariTIFF(md, FormataMissatge(kMsgObertura) + " = f/" + t);
+        AfegeixValorTIFF(md, kMsgObertura, std::string("f/") + t);
     }
     if (d->MeteringMode >= 1 && d->MeteringMode <= 6)
         AfegeixComentariTIFF(md, FormataMissatge(kMsgModeMesuraTIFF) + ": " +
                                      FormataMissatge(kMsgMesura1TIFF + unsigned(d->MeteringMode - 1)));
+}
+
+// The GPS version as a comment and the position in the platform. The directory is not const because
+// its references are rewritten when they disagree with the sign of the value.
+bool DesaGPSTIFF(METADADES_CAPA *md, DIRECTORI_TIFF *d)
+{
     if (d->GPSVersionID[0]) {
         char t[64];
         // The four version numbers are joined without separators: 2, 3, 0, 0 gives "2300".
         snprintf(t, sizeof t, "%d%d%d%d", d->GPSVersionID[0], d->GPSVersionID[1], d->GPSVersionID[2], d->GPSVersionID[3]);
-        AfegeixComentariTIFF(md, FormataMissatge(kMsgVersioGPSTIFF) + " = " + t);
+        AfegeixValorTIFF(md, kMsgVersioGPSTIFF, t);
     }
     // The odd positions are the denominators of degrees, minutes and seconds. One zero among them
     // means there is no usable position, which counts as done and not as a failure. This test also
     // protects the divisions of AnglesGPSTIFF.
     for (int i = 1; i < 6; i += 2)
-        if (!d->GPSLatitude[i] || !d->GPSLongitude[i]) return 1;
-    if (!md) return 1;
+        if (!d->GPSLatitude[i] || !d->GPSLongitude[i]) return true;
     INFO_PLATAFORMA_INSTRUMENT *p = PlataformaTIFF(md);
-    if (!p) return 0;
+    if (!p) return false;
     double lon, lat;
     // Both angles are converted before either is stored, so a failure here leaves the position
     // untouched.
-    if (!AnglesGPSTIFF(d->GPSLongitude, &lon) || !AnglesGPSTIFF(d->GPSLatitude, &lat)) return 0;
+    if (!AnglesGPSTIFF(d->GPSLongitude, &lon) || !AnglesGPSTIFF(d->GPSLatitude, &lat)) return false;
     // A reference the file does not give leaves the value as it stands.
     static const RefGPSTIFF kLon = {"GPSLongitudeRef", "GPSLongitude", "E", "W", kMsgLongitudsTIFF},
                             kLat = {"GPSLatitudeRef", "GPSLatitude", "N", "S", kMsgLatitudsTIFF};
@@ -284,5 +304,22 @@
     p->font_InstrumentPosition.IdMissatge = kMsgFontGPSTIFF;
     CopiaCadenaAcotada(p->SRHInstrumentPosition.HorizontalSystemIdentifier, "lat/long-WGS84",
                        sizeof p->SRHInstrumentPosition.HorizontalSystemIdentifier);
-    return 1;
-}
+    return true;
+}
+
+} // namespace
+
+// The parts run in order and a failure stops at once, so what was stored before it stays in the
+// record. A zero denominator marks a setting as absent and skips it. The directory can change as
+// well: the GPS references are rewritten when they disagree with the sign of the value.
+int OmpleMetadadesExifGPSTIFF(DIRECTORI_TIFF *d, METADADES_CAPA *md)
+{
+    if (!d) return 0;
+    // Without a record there is nothing to store, which counts as done.
+    if (!md) return 1;
+    if (d->DateTime && !AfegeixDataTIFF(md, d->DateTime)) return 0;
+    if (d->ExifVersion[0]) AfegeixValorTIFF(md, kMsgVersioExifTIFF, d->ExifVersion);
+    if (d->FocalLength[1] && !DesaFocalTIFF(md, d->FocalLength)) return 0;
+    AfegeixAjustosExposicioTIFF(md, d);
+    return DesaGPSTIFF(md, d) ? 1 : 0;
+}
